The decoding error texts put names between backticks exactly as they arrive. A JSON string may hold a backtick or a line break, so an unknown variant name can seem to end early, run into the rest of the sentence, or split the message over two lines. The reader then cannot tell which part was the input. Names shown in backticks should have clear ends and stay on one line, with backticks, backslashes and ASCII control characters written as escapes. Names without those characters must give the same texts as today.

The message builders `missing_field`, `duplicate_field`, `unknown_variant` and `invalid_args` all show names between backticks. Today each of them writes the backticks into its format string and lets `fmt::format` paste the name in unchanged. That works only while the name contains neither a backtick nor anything that disturbs the line, and none of these functions checks for that.

The one that matters most is `unknown_variant`, because its `name` is by definition something the program does not recognise. It probably comes straight from the decoded JSON value, and a JSON string can carry any character through its escapes. The keys and commands given to the other builders are mostly fixed identifiers: `decode_record` passes the key of the field description, and `take_arg` passes on the key and command it was called with.

Take the names `a` and `b` and the input name ``x`, expected `y``. The present code gives ``unknown variant `x`, expected `y`, expected `a` or `b` ``, which reads as if the input were `x` and the message listed its expectations twice. With escaping, the same input gives ``unknown variant `x\`, expected \`y`, expected `a` or `b` ``. The first backtick without a backslash before it now closes the name, so the reader can see where the input stops.

The second example is a name made of `a`, a line feed and `b`. At present the message breaks after `a`, and its second line starts with `b`. Under the new code the name appears as `a\nb`, with a visible backslash and the letter n, and the name no longer breaks the line. Carriage return and tab get the same short form. The remaining control characters below 0x20, and 0x7f, become `\u` followed by four hexadecimal digits, so an escape character shows as `\u001b`.

Once a backslash introduces an escape, a backslash in the name itself has to be escaped too. Otherwise a name that really contains a backslash followed by n would look identical to one that contains a line feed. This is a visible change for such names: `a\b` with a literal backslash now appears as `a\\b`. I accept that, because without it the escaped form would be ambiguous in a new way.

I put the rule in one helper, `in_backticks`, which adds the surrounding backticks as well as the escapes. The format strings then no longer contain backticks of their own, and no builder can add the quotes and forget the escaping. Fixing only the `name` argument of `unknown_variant` would cover the likeliest input, but the other builders are declared in the header and accept any string view. A caller that hands them a key read from a file should get the same treatment.

The expected names in `unknown_variant` go through the helper as well. They come from a table in the program and are most likely plain words, so their text does not change. Still, the person reading the message compares the found name with the expected ones, and that comparison is only fair if both are written by the same rule. The list structure stays as it is: one name, two names joined by `or`, or `one of` with commas, and the zero case still does not touch `names`.

In `invalid_args` I escape `key` and `command` but leave `reason` alone. The reason is usually a finished message from one of the other builders, so it already contains deliberate backticks and possibly escapes. Escaping it again would turn ``missing field `page` `` into text full of backslashes. Each name is therefore escaped once, at the point where it gets its quotes.

Bytes of 0x80 and above are copied unchanged, so a name with accented letters or other UTF-8 text stays readable. The check works on `unsigned char`, because plain `char` may be signed and every byte of a multi-byte sequence would then compare as less than 0x20. An empty name still gives two adjacent backticks. I considered replacing odd characters with a question mark, which is shorter, but it would hide what was actually sent, and that is the fact someone debugging a call needs.

A test should pin the two examples above, plus a name with a literal backslash, a name with the escape character, and a name with non-ASCII letters that must come out untouched. It should also check plain names with zero, one, two and three expected variants against today's exact wording, since the front end probably shows these texts. One more case should wrap an escaped `unknown_variant` message with `invalid_args` and confirm that the reason arrives without a second round of backslashes.

@@ -8,6 +8,49 @@
 #include <fmt/format.h>
 
 namespace bv::records {
+
+namespace {
+
+// Puts a name between backticks. A backtick or backslash in the name gets a backslash in front, and
+// an ASCII control character becomes an escape such as \n, so the first backtick without a
+// backslash ends the name and the name stays on one line. Other bytes, UTF-8 included, are copied.
+std::string in_backticks(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() + 2);
+  out += '`';
+  for (const char c : name) {
+    switch (c) {
+      case '`':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  out += '`';
+  return out;
+}
+
+}  // namespace
 
 std::string invalid_type(const Json& found, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe_value(found), expected);
@@ -21,9 +64,9 @@
   return fmt::format("invalid length {}, expected {}", length, expected);
 }
 
-std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
+std::string missing_field(std::string_view key) { return fmt::format("missing field {}", in_backticks(key)); }
 
-std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field `{}`", key); }
+std::string duplicate_field(std::string_view key) { return fmt::format("duplicate field {}", in_backticks(key)); }
 
 // Gives a list that reads well at any length: "`a`", then "`a` or `b`", then "one of `a`, `b`,
 // `c`". With a count of 0 the names are not touched.
@@ -31,24 +74,25 @@
   std::string expected;
   if (count == 0) {
     expected = "there are no variants";
-    return fmt::format("unknown variant `{}`, {}", name, expected);
+    return fmt::format("unknown variant {}, {}", in_backticks(name), expected);
   }
   if (count == 1) {
-    expected = fmt::format("`{}`", names[0]);
+    expected = in_backticks(names[0]);
   } else if (count == 2) {
-    expected = fmt::format("`{}` or `{}`", names[0], names[1]);
+    expected = fmt::format("{} or {}", in_backticks(names[0]), in_backticks(names[1]));
   } else {
     expected = "one of ";
     for (std::size_t i = 0; i < count; ++i) {
       if (i > 0) expected += ", ";
-      expected += fmt::format("`{}`", names[i]);
+      expected += in_backticks(names[i]);
     }
   }
-  return fmt::format("unknown variant `{}`, expected {}", name, expected);
+  return fmt::format("unknown variant {}, expected {}", in_backticks(name), expected);
 }
 
+// The reason is a finished message whose names are already escaped, so it goes in unchanged.
 std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
-  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+  return fmt::format("invalid args {} for command {}: {}", in_backticks(key), in_backticks(command), reason);
 }
 
 // Accepts a bare name or an object whose single key is the name and whose value is null. With the
